The portable first start tests only count the draws in the new database. Three wrong or repeated draws would pass just as well as the right three. There is also no case for a command that runs when the database already holds draws, either after `make run` or after an earlier command filled it.

Please have these tests check that the dates, main numbers and bonus of the small test history arrive in the database. Please also cover those two later starts, so that a player's draws are neither lost nor doubled and the build's own history stays intact.

The fixture's `draws()` reads `ZahlenUK.dat` in `bin` with `ReadAllDraws` and returns only the size of the result. Both present cases end by comparing that size with `3u`. Everything else the reader delivers is discarded: the date in `Datum` and the numbers in `Zahlen`. The tests therefore show that something of the right length arrived, but not that it is the history the build made.

Take a database that holds the night of 05.03.2016 three times and neither of the other two nights. `draws()` gives 3 and the present check passes. A database with the right dates, but with the bonus 7 of that night swapped with the main number 3, also gives 3 and passes. Once dates and numbers are compared, the first database differs from the expected nights in two of its three keys. The second one differs in the numbers of one night, and both fail as they should.

The second gap is the order of events. One case runs a command first and then `make run`'s database step, and the other starts with an empty database and then runs that step. No case runs a command against a database that is already filled. A start that fills from the build's history has to recognise that there is nothing left to fill. If it did not, the same three nights could be stored twice, or the file could be replaced by something else. I expect the program to handle this correctly already, so these cases pin behaviour down and do not repair it.

For the comparison I reduce a draw to its date and its first seven numbers. `TZiehung` has an `operator==`, and comparing whole records looks simpler, but that would also compare the Superzahl and the digits of `Spiel77` and `Super6`. The small history says nothing about those fields, so a test should not depend on what the import puts there. According to the comment on `Zahlen`, the first six entries are the main numbers and entry six is the bonus, so seven entries are exactly what the history supplies.

The container is a `std::multimap` from the day to the numbers. The sorted keys make the comparison independent of the order in which the records lie in the file, which these tests have no reason to prescribe. A plain `std::map` would be wrong here: if a second start stored all three nights again, the six records would collapse into three keys and the test would pass. With the multimap the six entries stay six, and the comparison with the three expected ones fails. GoogleTest can also print such a container, so a failure shows the days and numbers directly.

The expected nights come from `test::MakeDraw`, which takes a date as "dd.mm.yyyy" and the numbers as a list. That keeps them readable and avoids day counts such as 42434 for 05.03.2016 in the test. `Datum` is a double counting days since 30.12.1899, and I cast it to `int`, because the history only names days and a time of day would be of no interest. The values have to match the small history that the fixture puts into `data/`, so a short comment above the function says so.

The new fixture method `nights` takes the folder as an argument instead of always reading `bin`. The reason is the build's own `history` folder, whose database has the same file name. A start that fills from it must only read it. Checking that folder after the commands catches a start that moves or empties the source, which a look at `bin` alone would miss. `draws()` stays, because the empty database is still best described by a count of zero, and the existing counts of three remain as quick first checks.

The first new case builds the history, runs the database step for `bin`, runs `names` and then compares both folders. The second new case runs `names` twice and compares `bin` after each run, with the number of the start in the failure message, so it is clear whether the first filling or the second start went wrong. The exit codes are asserted with the captured output, as the present cases do, because comparing nights after a failed command would only add noise.

I leave the message about the supplied draws out of the new cases. The output file collects the text of every shell call, including the database step, so the presence of the phrase there would say little about one particular start. What matters to the player is the content of the database, and that is what the new checks examine. In code, only `<map>`, `<string>` and `<vector>` are needed in addition.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "draws/DrawSnapshot.h"
 #include "support/TestHome.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main numbers and the bonus of each draw under its day. A draw stored twice counts twice;
+// the order of the records in the file does not matter.
+using Nights = std::multimap<int, std::vector<int>>;
+
+Nights NightsOf(const std::vector<TZiehung>& draws) {
+    Nights nights;
+    for (const TZiehung& draw : draws) {
+        const std::vector<int> numbers(draw.Zahlen.begin(), draw.Zahlen.begin() + 7);
+        nights.emplace(static_cast<int>(draw.Datum), numbers);
+    }
+    return nights;
+}
+
+// The three nights that BuildFolder writes to data/.
+Nights HistoryNights() {
+    return NightsOf({test::MakeDraw({"05.03.2016", {3, 12, 25, 33, 41, 59, 7}}),
+                     test::MakeDraw({"09.03.2016", {1, 2, 3, 4, 5, 6, 8}}),
+                     test::MakeDraw({"12.03.2016", {11, 21, 31, 41, 51, 52, 1}})});
+}
 
 // build/bin with the command line and the language files, as the build leaves it, and a small
 // draw history of three nights in data/.
@@ -54,6 +77,10 @@
                      " " + bin + "/ziehwerk-cli");
     }
     std::size_t draws() const { return ReadAllDraws(bin + "/ZahlenUK.dat").size(); }
+    // What the database in the folder (bin or history) holds.
+    Nights nights(const std::string& folder) const {
+        return NightsOf(ReadAllDraws(folder + "/ZahlenUK.dat"));
+    }
 };
 
 TEST(PortableFirstStart, ACommandFillsTheNewDatabaseFromTheBuildsHistory) {
@@ -62,10 +89,12 @@
     ASSERT_EQ(build.shell(build.bin + "/ziehwerk-cli names"), 0)
         << build.scratch.readFile("out.txt");
     EXPECT_EQ(build.draws(), 3u);
+    EXPECT_EQ(build.nights(build.bin), HistoryNights());
     EXPECT_NE(build.scratch.readFile("out.txt").find("mitgelieferten Ziehungen"), std::string::npos)
         << build.scratch.readFile("out.txt");
     ASSERT_EQ(build.makeDatabase(build.bin), 0);
     EXPECT_EQ(build.draws(), 3u);
+    EXPECT_EQ(build.nights(build.bin), HistoryNights());
 }
 
 TEST(PortableFirstStart, MakeRunTreatsTheEmptyDatabaseOfAnEarlierStartAsMissing) {
@@ -76,6 +105,28 @@
     EXPECT_EQ(build.draws(), 0u);
     ASSERT_EQ(build.makeDatabase(build.bin), 0) << build.scratch.readFile("out.txt");
     EXPECT_EQ(build.draws(), 3u);
+    EXPECT_EQ(build.nights(build.bin), HistoryNights());
+}
+
+TEST(PortableFirstStart, ACommandAfterMakeRunKeepsTheDatabaseItFinds) {
+    BuildFolder build;
+    build.buildHistory();
+    ASSERT_EQ(build.makeDatabase(build.bin), 0) << build.scratch.readFile("out.txt");
+    ASSERT_EQ(build.shell(build.bin + "/ziehwerk-cli names"), 0)
+        << build.scratch.readFile("out.txt");
+    EXPECT_EQ(build.nights(build.bin), HistoryNights());
+    EXPECT_EQ(build.nights(build.history), HistoryNights());
+}
+
+TEST(PortableFirstStart, ASecondCommandNeitherRepeatsNorLosesTheFilledDraws) {
+    BuildFolder build;
+    build.buildHistory();
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(build.shell(build.bin + "/ziehwerk-cli names"), 0)
+            << "start " << start << ": " << build.scratch.readFile("out.txt");
+        EXPECT_EQ(build.nights(build.bin), HistoryNights()) << "start " << start;
+    }
+    EXPECT_EQ(build.nights(build.history), HistoryNights());
 }
 
 }  // namespace
